plain_text builds its result one character at a time, even though most outside text is ordinary and is shown exactly as it came in. It also sets aside room for the whole input when the caller's character cap lets only a little of it through. Text that needs no change should be copied in whole stretches, and the room set aside at the start should respect the cap. The output must stay byte for byte what it is today: the same blanks, escapes, replacement marks, kept bytes and line breaks, and the same cut with "…" after max_chars characters.

The loop in plain_text treats every character as a separate piece of output. It checks the cap, counts the character, calls utf8_at, tests for a line end, a blank or a hidden character, and then appends the bytes to out. For a printable ASCII letter, all of those tests end in an append of one byte that equals the input byte.

That matters because unchanged text is the normal case. The console and Qt front ends pass text with line_breaks and other_bytes set and no cap, so there the loop runs over the whole input. Control characters and rejected bytes are probably rare in such text, yet every ordinary character goes through the same steps as they do.

The second weakness is out.reserve(text.size()). The reservation ignores rules.max_chars, although the loop stops as soon as chars reaches that value. An ASCII text of 100000 bytes with max_chars 200 reserves 100000 bytes for a result of 203 bytes, counting the three bytes of the "…". The HTTP exchange code does pass a cap, so the combination is a real one.

I keep the single pass and change what it writes. A new index, kept, marks the start of the stretch that is shown as it stands and is not yet in out. Characters that need no change only move i forward. A small lambda, replace, appends the pending stretch, appends the substitute, and sets kept just behind the bytes that were replaced. After the loop, one last append adds whatever is still pending. If nothing in the text needs a substitute, that last append copies the whole input at once.

Stretches alone would still send each letter through utf8_at, so I also add ascii_run. It returns the number of printable ASCII characters at the start of a view, up to a given limit. Its range is 0x20 to 0x7E, which holds no tab, CR or LF, and hidden is false throughout it because that test covers cp < 0x20 and starts again at 0x7F. Skipping such a run therefore gives the same result as passing each of its characters through the later branches. The comparison also holds whether char is signed or not: a byte of 0x80 or more is either negative or above 0x7E, and ends the run both ways.

The alternative would be a first scan that returns a copy of the text when nothing has to change. It would help only fully clean input: one tab near the end would bring back the slow path for everything before it, and the rules would have to be tested in two places. With pending stretches, a single odd character costs a single interruption, and the decisions stay where they are.

The cap needs the most care. The check stays ahead of the counting, so when ascii_run is called, chars is below rules.max_chars and the difference passed as the limit is at least 1. The run cannot exceed that limit, so chars can reach max_chars but never pass it, and the equality test remains sufficient. Without a cap, max_chars is npos and the size of the remaining text is the smaller bound.

Take "abcd" with max_chars 3. Today the loop appends "a", "b" and "c" separately, finds chars equal to 3 at "d", appends "…" and stops. With the new code ascii_run returns 3, the next pass finds the cap reached at index 3, and replace appends "abc" and then "…". It also sets kept to 4, the end of the text, so the final append adds nothing and the "d" does not slip in. The result is "abc…" in both cases, and "abc" under the same cap still comes out without a mark because the loop ends first.

Now take the nine bytes "ab", ESC, "[0m", CR, LF, "c" with line_breaks set. Today that takes eight appends: one for each of the six ordinary characters, one for the escape \x1b and one for the line break. The new code writes "ab", the escape, "[0m", a "\n" for the CR LF pair, and finally "c", which is five appends for the same output. The pair still counts once, because chars goes up once before i moves by 2.

The remaining branches follow from the same idea. A lone LF that is kept already is the byte to show, so it stays in its stretch, and only a CR LF calls replace. A rejected byte with other_bytes set also stays in the stretch, while without that flag replace puts U+FFFD in its place. A valid multi-byte character that is not hidden needs no branch of its own any more, since moving i by n is enough.

For the reservation I take the smaller of text.size() and rules.max_chars. It is a starting size and not an upper bound: multi-byte characters, escapes and the "…" can need more, and std::string then grows by itself. Multiplying the cap by the longest character would need a guard against overflow when max_chars is npos, and I do not think that is worth it here.

Tests should pin the output, since that is what must not move. Useful cases are a cap that falls inside an ASCII run, exactly at its end, and directly after a replaced character, as well as a cap of 0. I would also cover text that begins or ends with a replaced character, two replaced characters in a row, an empty text, and a stray byte between letters with other_bytes on and off. A mix of multi-byte letters and CR LF pairs, with line_breaks on and off, checks that kept and i stay in step.

@@ -1,11 +1,14 @@
 /*
- * Makes outside text fit to show, one code point at a time: utf8_at decodes a sequence or rejects
- * it, and plain_text keeps it, turns it into a blank or an escape, or replaces a rejected byte.
+ * Makes outside text fit to show. plain_text passes over a run of printable ASCII at once and takes
+ * the rest one code point at a time: utf8_at decodes a sequence or rejects it, and plain_text keeps
+ * it, turns it into a blank or an escape, or replaces a rejected byte. What is shown as it stands
+ * gathers in stretches that are copied whole; only a replacement or the end of the text closes one.
  * Each decoded character and each rejected byte counts once toward rules.max_chars, and a CR LF
  * kept as a break counts once.
  */
 #include "document/plain_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lex {
@@ -50,6 +53,15 @@
     return n;
 }
 
+// The number of printable ASCII characters at the start of `s`, counted up to `most`. They are
+// always shown as they stand, so they need neither decoding nor the checks for blanks and escapes.
+std::size_t ascii_run(std::string_view s, std::size_t most) {
+    const std::size_t end = std::min(s.size(), most);
+    std::size_t n = 0;
+    while (n < end && s[n] >= 0x20 && s[n] < 0x7F) ++n;
+    return n;
+}
+
 bool hidden(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x200E || cp == 0x200F ||
            (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
@@ -59,23 +71,37 @@
 
 std::string plain_text(std::string_view text, const PlainTextRules& rules) {
     std::string out;
-    out.reserve(text.size());
+    // A low cap needs no room for a long text. This is only a start: characters of several bytes,
+    // escapes and the "…" may make `out` grow.
+    out.reserve(std::min(text.size(), rules.max_chars));
+    // Start of the stretch that is shown as it stands and is not yet in `out`.
+    std::size_t kept = 0;
+    // Closes the stretch before `at` and puts `shown` in place of the `n` bytes there.
+    const auto replace = [&](std::size_t at, std::size_t n, std::string_view shown) {
+        out.append(text.substr(kept, at - kept));
+        out.append(shown);
+        kept = at + n;
+    };
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size();) {
         // The cap is checked before the next character is counted, so text of exactly max_chars
         // characters gets no "…". With max_chars 3, "abcd" gives "abc…".
         if (chars == rules.max_chars) {
-            out += "\xE2\x80\xA6"; // …
+            replace(i, text.size() - i, "\xE2\x80\xA6"); // …
             break;
+        }
+        // The run ends at the cap at the latest, so `chars` never passes max_chars.
+        const std::size_t run = ascii_run(text.substr(i), rules.max_chars - chars);
+        if (run > 0) {
+            chars += run;
+            i += run;
+            continue;
         }
         ++chars;
         char32_t cp = 0;
         const std::size_t n = utf8_at(text.substr(i), cp);
         if (n == 0) {
-            if (rules.other_bytes)
-                out += text[i];
-            else
-                out += "\xEF\xBF\xBD"; // U+FFFD
+            if (!rules.other_bytes) replace(i, 1, "\xEF\xBF\xBD"); // U+FFFD
             ++i;
             continue;
         }
@@ -83,21 +109,24 @@
         const bool lineEnd =
             cp == '\n' || (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
         if (lineEnd && rules.line_breaks) {
-            out += '\n';
+            // A lone LF stays in its stretch.
+            if (cp == '\r') replace(i, 2, "\n");
             i += cp == '\r' ? 2 : 1;
             continue;
         }
         if (cp == '\t' || cp == '\n' || cp == '\r') {
-            out += ' ';
+            replace(i, n, " ");
         } else if (hidden(cp)) {
             char escape[12];
             std::snprintf(escape, sizeof escape, cp < 0x80 ? "\\x%02x" : "\\u%04x", unsigned(cp));
-            out += escape;
-        } else {
-            out.append(text.substr(i, n));
+            replace(i, n, escape);
         }
+        // Any other character stays in its stretch.
         i += n;
     }
+    // The last stretch; it is empty when the text was cut, and the whole text when nothing in it
+    // was replaced.
+    out.append(text.substr(kept));
     return out;
 }
 
